The FeaturesSet tests work on a few hand-picked members, so much of what the set promises goes unchecked. Please extend them to cover these points:

- Each feature owns exactly one bit, whether it is added by index or by API value.
- A set can hold the whole table at once.
- Enabling a feature again changes nothing.
- Sets compare by their members, and a copy is independent.
- Iteration ends properly when the second word is empty.
- The process stops for the first index past the table and the first API value past the extension run.

All existing checks must stay as strict as they are. This matters because a wrong bit would silently grant or hide a capability.

FeaturesSet is a 76-bit set held in two 64-bit words, where index i is bit i % 64 of word i / 64. Its tests take a few chosen indices and check those. The picks are good ones, such as 63 and 64 on the two sides of the word boundary, but they are samples. A mistake that affects an index nobody picked would pass, and its effect on a device would be a capability reported wrongly.

The first gap is in enabling by API value. The present checks around the end of that test ask about values 8 and 0, which name no feature, and expect false. The member they rely on is CoreFeaturesAndLimits, API value 18 and index 16, which lives in the first word. I want the same test to add an extension value too. MultiDrawIndirect is index 70, so its API value is 0x50000 + (70 - 17), which is 0x50035, and it belongs to bit 6 of the second word.

With both features enabled, Words() should be 1 << 16 in the first word and 1 << 6 in the second. Comparing the whole array is stronger than looking at one word, because it also shows that neither addition disturbed the other word. A set that stored the raw API value instead of the index would fail here, and so would one that cleared a word while writing to the other.

Two examples are still not the table, so I also want a loop over all kFeatureCount rows. For each index it builds a set with that single member, then checks the expected bit, a zero in the other word and a count of 1. After that it asks about all 76 features, both by index and by API value, and expects true for the one that was added and false for the rest. That is 76 times 76 pairs, which is cheap for bit tests and rules out two rows sharing a bit.

The same loop adds the feature through EnableFeature with the value from ToAPIFeature and compares the result with the set built by index. This ties the two ways of adding together for the whole table. I use EXPECT_TRUE with == for that comparison, since a gtest dump of the object's raw bytes would say less than the index streamed after the check.

Iteration has a more specific gap. The spread set ends at 75 and the upperOnly set holds just 70, so both finish in the second word. Neither shows what happens when the last member is in the first word and the second word is empty. If advancing moved on by one word and did not skip an empty one, the iterator would stand at offset 64 with no bits left, whereas the header puts the end position at offset 128.

A set of 2 and 63 covers that case. Bit 63 is the top bit of the first word, so after it the iterator has to pass over the empty second word and compare equal to end(). The visit should give 2 and 63, and the enumerated API values should be 3 and 0x50000 + 46. The first follows from index 2 mapping to 2 + 1, and the second is the value the spread case already expects for index 63.

The opposite extreme is the full set. I build it one feature at a time and check that the count grows to i + 1 at each step, starting from 0. At the end the first word has all its bits set, and the second holds 0xFFF, because 76 - 64 leaves 12 features there. Comparing the words exactly also shows that no bit above the last feature is set. The visit must then give 0 to 75 in order, and the enumeration must give the API value of each, taken from ExpectedApiValue.

Enabling a feature twice deserves its own case, because a toggle in place of an or would pass any test that adds each member once. Starting from 16 and 70, I add 70 again by index and CoreFeaturesAndLimits again by API value. A toggling set would end up empty. The correct result is a count of 2, equality with a copy taken beforehand, and an enumeration of 18 and 0x50035 with no duplicates.

Equality is a defaulted operator== over the two words, so it is simple today, but it would be easy to break if the set ever gained a cached count or a third word. The useful cases are the ones a partial comparison would get wrong. Sets of 6 and of 70 have the same count and the same bit position but in different words, 64 and 0 against 0 and 64, so they must differ. Sets of 5 and of 5 with 64 agree in the first word and differ in the second.

The equality test also checks that the order of adding does not matter and that a default-constructed set equals one built from an empty list. Copies belong there too: adding 64 to a copy must leave the original without 64 and must make the two unequal. Code that derives a device's features from an adapter's probably relies on that independence, though that is an inference.

For the process-stopping checks, the present index case is 80, which is several positions past the table. A range check written with > instead of >= would still stop 80 but would let 76 through, and 76 is InvalidEnum, which must never be stored in a set. So 76 itself is the case that pins the boundary. On the API side I add 0x5003B, one past the last extension value; it maps to InvalidEnum, so the message again reports index 76.

These cases build many small sets, and the present code spells out the Enable calls and a collecting loop for both spread and upperOnly, reusing and clearing one visited vector between them. I prefer two small helpers next to the existing ones: MakeSet, which takes a list of indices, and Visit, which returns what range-for gives. Moving spread and upperOnly onto them keeps their members and expected lists as they are and drops the shared vector. A gtest fixture would also work, but there is no common state for it to hold.

I leave one thing out on purpose. The header does not say what IsEnabled does for a Feature index outside the table, so a test there would fix a behaviour that nobody has promised. Everything I do expect follows from the documented layout, the mapping and the existing stop message. The new code needs array and initializer_list from the standard library, and it touches nothing outside the tests.

@@ -1,6 +1,8 @@
 // Tests of the feature table, the API value mapping and feature sets.
 #include "velt/native/Features.h"
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -120,6 +122,24 @@
     }
 }
 
+// Builds a set from feature indices, added in the order given.
+FeaturesSet MakeSet(std::initializer_list<uint32_t> indices) {
+    FeaturesSet set;
+    for (uint32_t i : indices) {
+        set.Enable(static_cast<Feature>(i));
+    }
+    return set;
+}
+
+// Collects the indices that iterating over the set gives, in the order it gives them.
+std::vector<uint32_t> Visit(const FeaturesSet& set) {
+    std::vector<uint32_t> visited;
+    for (Feature f : set) {
+        visited.push_back(static_cast<uint32_t>(f));
+    }
+    return visited;
+}
+
 // Copies the record's values into a vector and releases the array, so that tests can compare whole
 // lists.
 std::vector<uint32_t> Enumerate(const FeaturesSet& set) {
@@ -150,6 +170,32 @@
     // process.
     EXPECT_FALSE(set.IsEnabled(static_cast<FeatureName>(8)));
     EXPECT_FALSE(set.IsEnabled(static_cast<FeatureName>(0)));
+
+    // An extension value: 0x50035 is index 70, which is bit 6 of the second word. The first word
+    // must keep what it held.
+    set.EnableFeature(FeatureName::MultiDrawIndirect);
+    EXPECT_TRUE(set.IsEnabled(Feature::MultiDrawIndirect));
+    EXPECT_EQ(set.Words(), (std::array<uint64_t, 2>{uint64_t{1} << 16, uint64_t{1} << 6}));
+}
+
+// Gives each feature a set of its own, so two features that shared a bit would fail here.
+TEST(FeaturesSetTest, EveryIndexHasItsOwnBit) {
+    for (uint32_t i = 0; i < kFeatureCount; ++i) {
+        const FeaturesSet set = MakeSet({i});
+        EXPECT_EQ(set.Words()[i / 64], uint64_t{1} << (i % 64)) << i;
+        EXPECT_EQ(set.Words()[1 - i / 64], 0u) << i;
+        EXPECT_EQ(set.Count(), 1u) << i;
+        for (uint32_t j = 0; j < kFeatureCount; ++j) {
+            const Feature asked = static_cast<Feature>(j);
+            EXPECT_EQ(set.IsEnabled(asked), j == i) << i << " " << j;
+            EXPECT_EQ(set.IsEnabled(ToAPIFeature(asked)), j == i) << i << " " << j;
+        }
+
+        // Adding by API value must give the same set as adding by index.
+        FeaturesSet byApiValue;
+        byApiValue.EnableFeature(ToAPIFeature(static_cast<Feature>(i)));
+        EXPECT_TRUE(byApiValue == set) << i;
+    }
 }
 
 TEST(FeaturesSetTest, EnumeratesInIndexOrderAcrossWords) {
@@ -160,31 +206,25 @@
     last.Enable(static_cast<Feature>(75));
     EXPECT_EQ(Enumerate(last), std::vector<uint32_t>{0x5003A});
 
-    FeaturesSet spread;
     // Added out of order, with 63 and 64 on the two sides of the word boundary and 75 as the last
     // row.
-    for (uint32_t i : {64u, 5u, 0u, 75u, 63u, 16u, 17u}) {
-        spread.Enable(static_cast<Feature>(i));
-    }
+    const FeaturesSet spread = MakeSet({64, 5, 0, 75, 63, 16, 17});
     EXPECT_EQ(spread.Count(), 7u);
-    std::vector<uint32_t> visited;
-    for (Feature f : spread) {
-        visited.push_back(static_cast<uint32_t>(f));
-    }
-    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 5, 16, 17, 63, 64, 75}));
+    EXPECT_EQ(Visit(spread), (std::vector<uint32_t>{0, 5, 16, 17, 63, 64, 75}));
     // Index 63 gives 0x50000 + (63 - 17) = 0x50000 + 46, and 64 gives the next value.
     EXPECT_EQ(Enumerate(spread),
               (std::vector<uint32_t>{1, 6, 18, 0x50000, 0x50000 + 46, 0x50000 + 47, 0x5003A}));
 
     // Leaves the first word empty, so the constructor itself must move on to word 1, where 70 is
     // bit 6.
-    FeaturesSet upperOnly;
-    upperOnly.Enable(static_cast<Feature>(70));
-    visited.clear();
-    for (Feature f : upperOnly) {
-        visited.push_back(static_cast<uint32_t>(f));
-    }
-    EXPECT_EQ(visited, std::vector<uint32_t>{70});
+    const FeaturesSet upperOnly = MakeSet({70});
+    EXPECT_EQ(Visit(upperOnly), std::vector<uint32_t>{70});
+
+    // Leaves the second word empty instead, so that moving on from 63, the top bit of word 0, must
+    // pass over word 1 and equal end().
+    const FeaturesSet lowerOnly = MakeSet({2, 63});
+    EXPECT_EQ(Visit(lowerOnly), (std::vector<uint32_t>{2, 63}));
+    EXPECT_EQ(Enumerate(lowerOnly), (std::vector<uint32_t>{3, 0x50000 + 46}));
 }
 
 TEST(FeaturesSetTest, NullRecordIsLeftAlone) {
@@ -192,6 +232,53 @@
     set.Enable(Feature::ShaderF16);
     // Passes by returning without a crash; there is no result to compare.
     set.EnumerateFeatures(nullptr);
+}
+
+TEST(FeaturesSetTest, HoldsEveryFeatureAtOnce) {
+    FeaturesSet full;
+    EXPECT_EQ(full.Count(), 0u);
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> apiValues;
+    for (uint32_t i = 0; i < kFeatureCount; ++i) {
+        full.Enable(static_cast<Feature>(i));
+        EXPECT_EQ(full.Count(), i + 1);
+        indices.push_back(i);
+        apiValues.push_back(ExpectedApiValue(i));
+    }
+    // 76 - 64 = 12 features are in the second word, and the bits above them must stay clear.
+    // Adding a feature changes 0xFFF.
+    EXPECT_EQ(full.Words(), (std::array<uint64_t, 2>{~uint64_t{0}, 0xFFF}));
+    EXPECT_EQ(Visit(full), indices);
+    EXPECT_EQ(Enumerate(full), apiValues);
+}
+
+TEST(FeaturesSetTest, EnablingAgainChangesNothing) {
+    FeaturesSet set = MakeSet({16, 70});
+    const FeaturesSet before = set;
+    // One repeat by index and one by API value, in different words.
+    set.Enable(static_cast<Feature>(70));
+    set.EnableFeature(FeatureName::CoreFeaturesAndLimits);
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_TRUE(set == before);
+    EXPECT_EQ(Enumerate(set), (std::vector<uint32_t>{18, 0x50035}));
+}
+
+TEST(FeaturesSetTest, EqualityComparesMembers) {
+    // The order of adding leaves no trace.
+    EXPECT_TRUE(MakeSet({5, 63, 64}) == MakeSet({64, 5, 63}));
+    EXPECT_TRUE(FeaturesSet() == MakeSet({}));
+    // Differs in the second word alone.
+    EXPECT_FALSE(MakeSet({5}) == MakeSet({5, 64}));
+    // Both are bit 6 of their word, so the counts agree and only the word tells them apart.
+    EXPECT_FALSE(MakeSet({6}) == MakeSet({70}));
+
+    // A copy starts out equal and then goes its own way.
+    const FeaturesSet original = MakeSet({5});
+    FeaturesSet copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.Enable(static_cast<Feature>(64));
+    EXPECT_FALSE(copy == original);
+    EXPECT_FALSE(original.IsEnabled(static_cast<Feature>(64)));
 }
 
 TEST(FeaturesSetDeathTest, ValueThatNamesNoFeatureStops) {
@@ -203,6 +290,11 @@
                  "feature index 76 is out of range");
     // 80 would still fit in the second word, as bit 16, so only the range check can stop it.
     EXPECT_DEATH(set.Enable(static_cast<Feature>(80)), "feature index 80 is out of range");
+    // InvalidEnum is 76, the first index past the table, so a check that is off by one lets it in.
+    EXPECT_DEATH(set.Enable(Feature::InvalidEnum), "feature index 76 is out of range");
+    // One past the last extension value.
+    EXPECT_DEATH(set.EnableFeature(static_cast<FeatureName>(0x5003B)),
+                 "feature index 76 is out of range");
 }
 
 }  // namespace
